XmlReadAttributeInt64 returns 0 for an attribute value such as " 5" or "+5", although XmlReadAttributeInt reads 5 from the same text. A valid 64-bit number with leading white space or a plus sign therefore looks the same as a missing attribute. Both forms should be read as the number they contain. Values that already give a number must keep their results, including those with too many digits.

XmlReadAttributeInt64 has its own digit loop. After the length check it tests only whether v[0] is '-', then collects characters from '0' to '9' and stops at the first other one. With a blank or a '+' in front, the loop stops before it has read a digit, value is still 0, and the function returns 0. The comment there even says that the int reader, which uses atoi, behaves differently. The header promises 0 for a missing element or attribute and for a value of more than 1,022 characters, and it mentions no such result for a padded or explicitly positive number. A caller that gets 0 cannot tell " 5" from an absent attribute.

The obvious shortcut is std::strtoll, which skips white space and accepts both signs. I don't want it, because it clamps out-of-range input, while the present loop accumulates in a uint64_t and wraps. The text "18446744073709551615" gives -1 today and would become the largest int64_t. A caller that stores an unsigned 64-bit value in such an attribute and casts the result back would probably break. So I keep the existing accumulation and correct only what happens before the digits.

I move the conversion into a small function, ParseInt64, beside ChildAttribute in the unnamed namespace. The reader is then left with the lookup, the length limit and one conversion call. ParseInt64 skips leading characters for which std::isspace is true, then takes at most one sign, then reads digits as before. The argument of std::isspace has to be cast to unsigned char, since a byte above 0x7F may be negative as a char and the function is undefined for such values. <cctype> is already included. The comment that describes the difference from atoi becomes false, so it goes, and the new function says what it accepts.

For " 5", the present code sees a blank at index 0, reads no digits and returns 0. The new code moves to index 1, finds no sign, reads the 5 and returns 5. For "\t-5", the present code also returns 0, and the new code returns -5. "12x" still gives 12, because the digits still end at the first other character. The lowest int64_t still comes out right, since the negation stays unsigned. A second sign or a blank after the sign is not a number, so "+-5" and "- 5" remain 0, as they do with atoi. The 1,022-character limit still counts the whole value, including any leading white space.

A test should pin down " 5", "+5" and "\t-5" as the newly accepted forms. Beside them it should hold "-5", "12x", "+-5", the lowest int64_t and "18446744073709551615", so that the unchanged results are fixed too. Writing the values with XmlWriteAttribute and reading them back would do, though I still have to check that leading white space is stored as given.

@@ -103,6 +103,25 @@
   if (!e) return nullptr;
   return e->FindAttribute(attributeName, false);
 }
+
+// Accepts the same forms as atoi: leading white space is skipped, one sign may follow, and digits
+// are read up to the first other character, so " +12x" gives 12 and a text without digits gives 0.
+int64_t ParseInt64(const std::string& text) {
+  size_t i = 0;
+  // The cast keeps bytes above 0x7F from reaching std::isspace as negative values.
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  // Accumulated unsigned, so too many digits wrap instead of overflowing a signed value, and the
+  // lowest int64_t, whose magnitude has no positive counterpart, still comes out right.
+  uint64_t value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+  return negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
+}
 }  // namespace
 
 std::string XmlReadElementText(XmlDocument* document, const char* elementName) {
@@ -129,20 +148,7 @@
   const XmlAttribute* a = ChildAttribute(document, elementName, attributeName);
   if (!a) return 0;
   std::string v = a->Value(escaped);
-  if (v.size() > 1022) return 0;
-  size_t i = 0;
-  bool negative = false;
-  // Unlike atoi in the int reader, this parser skips no leading blanks and takes no plus sign: "
-  // 5" and "+5" both give 0. Digits are read up to the first other character, so "12x" gives 12.
-  if (i < v.size() && v[i] == '-') {
-    negative = true;
-    ++i;
-  }
-  // Accumulated unsigned, so too many digits wrap instead of overflowing a signed value, and the
-  // lowest int64_t, whose magnitude has no positive counterpart, still comes out right.
-  uint64_t value = 0;
-  for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) value = value * 10 + static_cast<uint64_t>(v[i] - '0');
-  return negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
+  return v.size() > 1022 ? 0 : ParseInt64(v);
 }
 
 void XmlWriteAttribute(XmlDocument* document, const char* elementName, const char* attributeName,
